When a slip, a count line or a sheet fails after its action is already stored, the program words the reason for the failure and also composes full advice on what to do, in Thai and English. That advice is then thrown away. For a full disk, an unwritable disk or a busy database this means building strings nobody reads, once for each failed output and each time the message is asked for. Make wording these failures cost only what the message shows. Every text the room reads, for every error and action, must stay exactly as it is.

reasonOf does two jobs in one pass. It recognises the error from its lowercased text, and it returns a Reason that always holds both halves: why, the cause in Thai and English, and todo, the advice in Thai and English. There is no way to get one half without paying for the other, because both are built in the same return statement.

writeFailureMessage needs both halves, so it wastes nothing there. failedOutput is different: it calls reasonOf(error, false).why and lets the todo part die with the temporary. The comment beneath that call even says that the advice is not used. So the wasted work is known and sits on the path that words every output which fails after a commit with an error text.

The waste is not the same for every error. The fallback and the replaced database file use plain literals for their advice, which cost almost nothing to build. The full disk, the faulty disk and the busy database are the expensive ones. Each concatenates a Thai literal with redo.thai and formats an English sentence with arg, so each builds strings that failedOutput never reads.

Take a slip that fails with "database or disk is full". Today the text is lowercased and "full" matches. The reason becomes "the disk is full (database or disk is full)" beside its Thai counterpart. After that the Thai advice is joined and "Make room on the disk, then %1." is filled in with the words from again. failedOutput keeps the first pair and drops the second. With the split, causeOf returns Cause::DiskFull, whyOf returns that same first pair, and the advice is never composed.

I want to be fair about the size of this. It runs only after something has failed, and it saves a few short string allocations per failed output, not a visible delay. It is still worth doing, because these failures are told while the room waits for the next step, and the cost comes from the shape of one function rather than from anything the message needs.

The split I choose separates recognising from wording. causeOf turns the error text into a small Cause value, whyOf words the reason for a cause, and todoOf words the advice. A caller then asks for exactly the part it shows. failedOutput calls causeOf and whyOf, while writeFailureMessage calls causeOf once and passes the result to both wording functions, so the error is still lowercased and searched only once there.

A flag on reasonOf saying whether the advice is wanted would be a smaller change, but every branch would then need a condition around its second half, and failedOutput would receive a Reason with an empty todo that means something else elsewhere: writeFailureMessage treats an empty English advice as the sign of a removed or replaced file. Keeping reasonOf and adding a second function only for the reason would duplicate the chain of tests, and the two copies could drift apart.

I also consider dropping the lowercased copy and searching case-insensitively instead. That removes one allocation, but it repeats the case folding in each of up to eight searches, and folding does not treat every character as toLower does. The gain is doubtful and the matching could shift for odd texts, so causeOf keeps the single toLower and the same plain searches.

The order of the tests matters more than anything else here. "database or disk is full" contains both "full" and "disk", and it must still be a full disk. The file check comes before both and needs "database file" together with "no longer there" or "was replaced". A text such as "database file is full" lacks those phrases, so it falls through to the full disk, as it does now. causeOf keeps the conditions word for word and in the same sequence.

For a case where the advice is shown, take WorkingDate failing with "database is locked". Today the reason is "the database is busy with another program (database is locked)", and the advice is to wait and then restart the program. Under the new code the cause is Cause::Busy, whyOf gives that same sentence, and todoOf with doneAtStart(action) fills "Wait a moment, then %1." with the same words from again. The two message templates and the order of their arguments do not change.

The removed or replaced file needs care because of its empty English advice. todoOf returns a null QString for the English half of Cause::FileGone, so the check on todo.english.isEmpty() still picks the shorter template, and the Thai advice to close and reopen the program is still printed. whyOf passes the error through unchanged as the English reason for this cause and for Cause::Other, just as the present code does.

An unrecognised error still has two pieces of advice, one for what the start does and one for everything else, and todoOf keeps both after its switch. An empty error never reaches causeOf from failedOutput, because the ternary there already words it as the slip printer's fault; that branch stays as it is. In both wording switches Cause::Other simply breaks, so a cause added later without its own words draws a compiler warning where such warnings are enabled, and otherwise gets the general text.

No signature that other code uses is touched. Screens such as the job login and the route import reach these texts through tellWriteFailure and writeFailureMessage, and the receiving and counting code goes through StoredOutputs; all of them get the strings they get today. The comments that name reasonOf need mending, both the one at the head of the file and the one in failedOutput, since the function goes away.

A test should pin the texts, not the allocations. Through writeFailureMessage I would compare the full message for one error of each cause, once with an action the start does and once with another, including "database or disk is full" for the order and a replaced database file for the missing English advice. Through StoredOutputs I would record a failed slip with a full disk and another with an empty error, and check that message() carries the reason in both languages and, for the full disk, no "Make room on the disk".

@@ -1,8 +1,9 @@
 /*
  * Turns a failed write into one message in Thai and English for the room, and collects the
  * failures of outputs that come after a write is already committed. writeFailureMessage joins what
- * was not stored (whatOf, by action and subject) with why and what to do (reasonOf, matched on the
- * lowercased error text). doneAtStart picks restarting over redoing for actions the start does
+ * was not stored (whatOf, by action and subject) with why (whyOf) and what to do (todoOf) for the
+ * cause that causeOf finds in the lowercased error text.
+ * doneAtStart picks restarting over redoing for actions the start does
  * itself. rethrowWriteFailure and tellWriteFailure read the exception being handled, so they
  * belong inside a catch handler, and a plat::EConvertError passes through unchanged. StoredOutputs
  * runs each output step, records what throws or is refused, and its message() starts with what was
@@ -28,11 +29,14 @@
     QString english;
 };
 
-// Why, in words the room understands, and what to do about it. The file checks of the database layer already say
-// it in plain English (removed or replaced file), so their text is the English reason itself.
-struct Reason {
-    Words why;
-    Words todo;
+// What an error text tells of the failure. Its words come from whyOf (the reason) and todoOf (the advice), so the
+// advice is composed only where it is shown.
+enum class Cause {
+    FileGone,  // the database file was removed or replaced while the program ran
+    DiskFull,
+    DiskFault, // any other trouble with the disk
+    Busy,      // a lock or busy timeout
+    Other,     // none of these
 };
 
 // What to do after the reason is put right: the action again, or, for what the start does, the start again.
@@ -47,39 +51,66 @@
 // The tests run in order on the lowercased error, and the first match wins: an error such as
 // "database or disk is full" contains both "full" and "disk", and it is reported as a full disk
 // because that test comes first.
-Reason reasonOf(const QString& error, bool atStart) {
+Cause causeOf(const QString& error) {
     const QString e = error.toLower();
-    const Words redo = again(atStart);
-    // Both phrases count only together with "database file"; the English reason is then the error
-    // text itself and the English advice stays empty.
+    // Both phrases count only together with "database file".
     if (e.contains(QLatin1String("database file")) &&
         (e.contains(QLatin1String("no longer there")) || e.contains(QLatin1String("was replaced"))))
-        return {{QStringLiteral("ไฟล์ฐานข้อมูลถูกลบหรือถูกแทนที่ระหว่างที่โปรแกรมทำงาน"), error},
-                {QStringLiteral("ปิดโปรแกรมแล้วเปิดใหม่เมื่อไฟล์กลับมาอยู่ที่เดิม"), QString()}};
+        return Cause::FileGone;
     if (e.contains(QLatin1String("full")))
-        return {{QStringLiteral("ดิสก์เต็ม"), QStringLiteral("the disk is full (%1)").arg(error)},
-                {QStringLiteral("ทำที่ว่างบนดิสก์แล้ว") + redo.thai,
-                 QStringLiteral("Make room on the disk, then %1.").arg(redo.english)}};
+        return Cause::DiskFull;
     // Any other mention of a disk, "disk I/O error" for one, lands here.
     if (e.contains(QLatin1String("i/o error")) || e.contains(QLatin1String("disk")))
-        return {{QStringLiteral("เขียนข้อมูลลงดิสก์ไม่ได้"), QStringLiteral("the disk could not be written (%1)").arg(error)},
-                {QStringLiteral("ตรวจสอบดิสก์แล้ว") + redo.thai,
-                 QStringLiteral("Check the disk, then %1.").arg(redo.english)}};
-    // A lock or busy timeout: the advice is to wait, then repeat or restart.
+        return Cause::DiskFault;
     if (e.contains(QLatin1String("locked")) || e.contains(QLatin1String("busy")))
-        return {{QStringLiteral("ฐานข้อมูลกำลังถูกใช้โดยโปรแกรมอื่น"),
-                 QStringLiteral("the database is busy with another program (%1)").arg(error)},
-                {QStringLiteral("รอสักครู่แล้ว") + redo.thai, QStringLiteral("Wait a moment, then %1.").arg(redo.english)}};
-    // Nothing matched: the raw error is the reason, with advice to call the administrator if the
-    // repeat fails too.
+        return Cause::Busy;
+    return Cause::Other;
+}
+
+// Why, in words the room understands. The file checks of the database layer already say it in plain English
+// (removed or replaced file), so their text is the English reason itself.
+Words whyOf(Cause cause, const QString& error) {
+    switch (cause) {
+    case Cause::FileGone:
+        return {QStringLiteral("ไฟล์ฐานข้อมูลถูกลบหรือถูกแทนที่ระหว่างที่โปรแกรมทำงาน"), error};
+    case Cause::DiskFull:
+        return {QStringLiteral("ดิสก์เต็ม"), QStringLiteral("the disk is full (%1)").arg(error)};
+    case Cause::DiskFault:
+        return {QStringLiteral("เขียนข้อมูลลงดิสก์ไม่ได้"), QStringLiteral("the disk could not be written (%1)").arg(error)};
+    case Cause::Busy:
+        return {QStringLiteral("ฐานข้อมูลกำลังถูกใช้โดยโปรแกรมอื่น"),
+                QStringLiteral("the database is busy with another program (%1)").arg(error)};
+    case Cause::Other:
+        break;
+    }
+    // Nothing matched: the raw error is the reason.
+    return {QStringLiteral("เกิดข้อผิดพลาด"), error};
+}
+
+// What to do about it. The English advice stays empty for a removed or replaced file.
+Words todoOf(Cause cause, bool atStart) {
+    const Words redo = again(atStart);
+    switch (cause) {
+    case Cause::FileGone:
+        return {QStringLiteral("ปิดโปรแกรมแล้วเปิดใหม่เมื่อไฟล์กลับมาอยู่ที่เดิม"), QString()};
+    case Cause::DiskFull:
+        return {QStringLiteral("ทำที่ว่างบนดิสก์แล้ว") + redo.thai,
+                QStringLiteral("Make room on the disk, then %1.").arg(redo.english)};
+    case Cause::DiskFault:
+        return {QStringLiteral("ตรวจสอบดิสก์แล้ว") + redo.thai,
+                QStringLiteral("Check the disk, then %1.").arg(redo.english)};
+    case Cause::Busy:
+        return {QStringLiteral("รอสักครู่แล้ว") + redo.thai, QStringLiteral("Wait a moment, then %1.").arg(redo.english)};
+    case Cause::Other:
+        break;
+    }
+    // Nothing matched: the advice is to call the administrator if the repeat fails too.
     if (atStart)
-        return {{QStringLiteral("เกิดข้อผิดพลาด"), error},
-                {QStringLiteral("ตรวจสอบแฟ้มฐานข้อมูลและดิสก์แล้วเปิดโปรแกรมใหม่ หากยังไม่ได้ให้แจ้งผู้ดูแลระบบ"),
-                 QStringLiteral("Check the database files and the disk, then restart the program; if it fails again, "
-                                "call the administrator.")}};
-    return {{QStringLiteral("เกิดข้อผิดพลาด"), error},
-            {QStringLiteral("ทำรายการนี้ใหม่ หากยังไม่ได้ให้แจ้งผู้ดูแลระบบ"),
-             QStringLiteral("Do it again; if it fails again, call the administrator.")}};
+        return {QStringLiteral("ตรวจสอบแฟ้มฐานข้อมูลและดิสก์แล้วเปิดโปรแกรมใหม่ หากยังไม่ได้ให้แจ้งผู้ดูแลระบบ"),
+                QStringLiteral("Check the database files and the disk, then restart the program; if it fails again, "
+                               "call the administrator.")};
+    return {QStringLiteral("ทำรายการนี้ใหม่ หากยังไม่ได้ให้แจ้งผู้ดูแลระบบ"),
+            QStringLiteral("Do it again; if it fails again, call the administrator.")};
 }
 
 // The actions the start does on its own: what puts their failure right is the next start.
@@ -214,15 +245,17 @@
         return QStringLiteral("%1\r\n%2: %3").arg(what.thai, what.english, error);
     // For example, WorkingDate failing with "database is locked" advises waiting, then restarting
     // the program rather than redoing the entry.
-    const Reason reason = reasonOf(error, doneAtStart(action));
+    const Cause cause = causeOf(error);
+    const Words why = whyOf(cause, error);
+    const Words todo = todoOf(cause, doneAtStart(action));
     // Only the removed or replaced database file leaves the English advice empty; its Thai advice
     // is still shown.
-    if (reason.todo.english.isEmpty())
+    if (todo.english.isEmpty())
         return QStringLiteral("%1\r\nสาเหตุ: %2 %3\r\n%4: %5")
-            .arg(what.thai, reason.why.thai, reason.todo.thai, what.english, reason.why.english);
+            .arg(what.thai, why.thai, todo.thai, what.english, why.english);
     // Thai first (what, then why and what to do), then the same in English.
     return QStringLiteral("%1\r\nสาเหตุ: %2 %3\r\n%4: %5. %6")
-        .arg(what.thai, reason.why.thai, reason.todo.thai, what.english, reason.why.english, reason.todo.english);
+        .arg(what.thai, why.thai, todo.thai, what.english, why.english, todo.english);
 }
 
 // Must run inside a catch handler: the bare throw rethrows the exception being handled, and with
@@ -291,9 +324,10 @@
     const Words why = error.isEmpty() ? Words{QStringLiteral("เครื่องพิมพ์สลิปไม่รับข้อมูล โปรดตรวจสอบสายและเครื่องพิมพ์"),
                                               QStringLiteral("the slip printer did not take it; check its cable "
                                                              "and power")}
-                                      : reasonOf(error, false).why;
+                                      : whyOf(causeOf(error), error);
     // An empty error means the printer refused the slip without throwing, so the reason names the
-    // printer; any other error is worded by reasonOf, whose advice is not used here.
+    // printer; any other error is worded by whyOf alone, without composing the advice of todoOf:
+    // each output below says itself what to do.
     switch (output) {
     case AfterCommit::Slip:
         // An archived row has no count correction to print its slip again from; its figures stay in the archive.
